ComputeSkinnedVertices cannot skin a mesh in place. If an output array shares memory with the source positions or the source normals, the outputs are zeroed before the sources have been used, and the result is silently wrong. Tools and one-shot conversions that no longer need the bind pose must keep a second set of arrays just for this.

Please let the outputs overlap the source arrays, wholly or in part and at any output stride, and give the same result as separate arrays would. Callers with separate arrays should get what they get today, without extra allocations.

ComputeSkinnedVertices builds each vertex up over several passes of the bone loop, so its first act is to set the outputs to zero with ClearAtStride. The existing comment draws the consequence itself: the outputs must not overlap the sources. Nothing enforces that rule, and a caller who breaks it gets wrong points with no sign of trouble.

Take one vertex at (6, 0, 0), fully weighted to a bone whose skinning transform moves it by 3 along x, with pkVertex equal to pkSourceVertex. Today ClearAtStride turns that point into (0, 0, 0) before the bone loop has read it. The loop then most likely transforms the origin and produces x = 3 where x = 9 is right. With several bones it is worse, because a later pass would read the partial sum that an earlier pass has written.

The cause is purely the order of clearing and reading, so the sources have to be safe before the first clear. I considered accumulating into a temporary output and copying it out at the end. That would need up to four buffers and a strided copy back, and every caller would pay for it. Turning the loop around to finish one vertex at a time would avoid the clear, but the weights are stored per bone, so it would need an inverted weight table first. Copying a source only when an output really touches it is the smallest solution, and it leaves the skinning arithmetic alone.

To decide that, I describe each array as a PointRange with a base, a count and a stride, and compare address ranges. The end of a range is the start of its last point plus the size of one point, not a full stride. For four points at a stride of 32 bytes and a 12-byte Point3, the range is 3 * 32 + 12 = 108 bytes long, not 128. This keeps a source that begins directly behind the last output point from being treated as overlapping. The comparison uses uintptr_t, since ordering pointers into unrelated arrays is not something the language defines well.

The test is deliberately coarse for strided outputs. A source that sits entirely in the gap between two output points counts as overlapping although no byte is shared. The only cost is a needless copy, and the result stays correct. Testing point against point would be more code for a layout that hardly occurs.

Each of the two sources has to be checked against all four outputs, not just its own counterpart. A caller could well place the output normals over the source positions, for instance in a reused scratch block. Outputs that the call does not write must not count: without bNormals the normal output has a count of zero, and without bTangents so do the binormal and tangent outputs. RangesOverlap answers false for an empty range, which also covers a call with zero vertices and a null pointer for an unused array.

The normal source needs care with its length. With tangents it holds normals, binormals and tangents one after another, so it is three times usVertices long; without them it is just usVertices. For 100 vertices with tangents the copy therefore takes 300 points, and the offsets 100 and 200 for binormals and tangents remain valid inside it. That works only if pkSourceNormal is replaced before pkSourceBinormal and pkSourceTangent are derived from it. Doing the check ahead of the clears gives that order automatically.

For callers with separate arrays, KeepSource returns the pointer it was given, and the two PointBuffer vectors stay empty. The renderer skins from the geometry data's own vertices, probably into vertex buffers, and the skinning benchmark writes to an output array of its own. These paths gain a handful of address comparisons per call and no allocation. The signature does not change, so they compile as before.

Two limits belong in the comment above the method. Skinning in place replaces the bind pose, so a second call on the same arrays would deform points that are already deformed. The outputs must also still keep apart from one another, since they are all accumulated together; interleaving them with a stride is fine. A vertex without weights still ends at the origin, in place as well, so its bind position is lost there.

A test should skin the same mesh once into separate arrays and once in place, with at least two bones sharing a vertex, and expect identical results. Further cases worth pinning down are the full in-place set of normals, binormals and tangents, an output shifted by one point against its source, output normals placed over the source positions, and a strided output whose first point coincides with the source. A plain call with separate arrays should also leave its sources unchanged.

@@ -4,7 +4,8 @@
  * are held by reference, root and bones by plain pointers that the scene must keep valid. The bone
  * array has one slot for each bone of the data, and the loops here rely on that. Loading runs in
  * three steps: read the link IDs, resolve and check them, then take over an older file's partition
- * and verify that the skeleton outlives the stream.
+ * and verify that the skeleton outlives the stream. Software skinning may write over the arrays
+ * it reads from.
  */
 #include "engine/scene/NiSkinInstance.h"
 
@@ -27,6 +28,8 @@
 // Past every vertex a u16 index can name.
 constexpr uint32_t ANY_VERTEX = 0x10000;
 
+using PointBuffer = std::vector<Point3, CQSTLAllocator<Point3>>;
+
 // The stride is in bytes: index 3 with a stride of 32 is 96 bytes past the base.
 Point3& At(Point3* pkBase, uint32_t uiIndex, uint32_t uiStride)
 {
@@ -44,6 +47,40 @@
     }
     for (uint32_t i = 0; i < usCount; i++)
         At(pkBase, i, uiStride) = Point3::ZERO;
+}
+
+// A number of points in memory, each m_uiStride bytes past the one before.
+struct PointRange
+{
+    const Point3* m_pkBase;
+    uint32_t m_uiCount;
+    uint32_t m_uiStride;
+
+    uintptr_t Begin() const { return reinterpret_cast<uintptr_t>(m_pkBase); }
+    // The range ends with its last point, not a whole stride later. Needs at least one point.
+    uintptr_t End() const { return Begin() + (size_t)(m_uiCount - 1) * m_uiStride + sizeof(Point3); }
+};
+
+// Gaps between strided points count as part of the range, so the answer can be true for arrays
+// that share no byte, but it is never false for arrays that do.
+bool RangesOverlap(const PointRange& kA, const PointRange& kB)
+{
+    if (!kA.m_uiCount || !kB.m_uiCount)
+        return false;
+    return kA.Begin() < kB.End() && kB.Begin() < kA.End();
+}
+
+// The packed source itself when no output touches it, else a copy of it held by kCopy.
+const Point3* KeepSource(const PointRange& kSource, const PointRange (&akOutputs)[4], PointBuffer& kCopy)
+{
+    for (const PointRange& kOutput : akOutputs)
+    {
+        if (!RangesOverlap(kSource, kOutput))
+            continue;
+        kCopy.assign(kSource.m_pkBase, kSource.m_pkBase + kSource.m_uiCount);
+        return kCopy.data();
+    }
+    return kSource.m_pkBase;
 }
 
 // Whether the object's topmost ancestor is one of the stream's top objects,
@@ -164,15 +201,31 @@
     pkData->SetBound(kModel);
 }
 
+// The outputs may overlap the sources, but not one another; interleaving them by the stride is
+// fine. Skinning in place replaces the bind pose, so a second call on the same arrays would deform
+// points that are deformed already.
 void NiSkinInstance::ComputeSkinnedVertices(const Point3* pkSourceVertex, const Point3* pkSourceNormal,
                                             uint16_t usVertices, Point3* pkVertex, Point3* pkNormal,
                                             Point3* pkBinormal, Point3* pkTangent, uint32_t uiStride) const
 {
     const bool bNormals = pkSourceNormal && pkNormal;
     const bool bTangents = bNormals && pkBinormal && pkTangent;
+    // Outputs that this call does not write have a count of 0 and overlap nothing.
+    const uint32_t uiVertices = usVertices;
+    const uint32_t uiNormals = bNormals ? uiVertices : 0;
+    const uint32_t uiTangents = bTangents ? uiVertices : 0;
+    const PointRange akOutputs[4] = {{pkVertex, uiVertices, uiStride},
+                                     {pkNormal, uiNormals, uiStride},
+                                     {pkBinormal, uiTangents, uiStride},
+                                     {pkTangent, uiTangents, uiStride}};
+    // Must come before the outputs are cleared. The buffers stay empty for separate arrays.
+    PointBuffer kVertexCopy;
+    PointBuffer kNormalCopy;
+    pkSourceVertex = KeepSource({pkSourceVertex, uiVertices, sizeof(Point3)}, akOutputs, kVertexCopy);
+    pkSourceNormal =
+        KeepSource({pkSourceNormal, uiNormals + 2 * uiTangents, sizeof(Point3)}, akOutputs, kNormalCopy);
     // Weights are stored per bone, so a vertex is built up over several passes of the bone loop
-    // and has to start at zero. The outputs must therefore not overlap the sources. A vertex
-    // without weights stays at the origin.
+    // and has to start at zero. A vertex without weights stays at the origin.
     ClearAtStride(pkVertex, usVertices, uiStride);
     if (bNormals)
         ClearAtStride(pkNormal, usVertices, uiStride);
@@ -182,7 +235,8 @@
         ClearAtStride(pkTangent, usVertices, uiStride);
     }
     // The source array holds all normals, then all binormals, then all tangents, tightly packed:
-    // with 100 vertices they start at 0, 100 and 200. The stride applies to the outputs only.
+    // with 100 vertices they start at 0, 100 and 200. A copy made above has the same layout. The
+    // stride applies to the outputs only.
     const Point3* pkSourceBinormal = bTangents ? pkSourceNormal + usVertices : nullptr;
     const Point3* pkSourceTangent = bTangents ? pkSourceNormal + 2 * usVertices : nullptr;
 
